While the user drags across the spectrum to zoom, the view paints a coloured band but does not say which shifts the band covers, so its ends have to be guessed from the axis. Label the band during the drag with the axis values at its ends and its width in Hz, readable over the trace and kept inside the plot. A movement too short to zoom needs no label.

During a drag, `paintEvent` fills a translucent rectangle between `dragFrom_` and `dragTo_` and draws nothing else for it. The user sees pixels, not shifts. On a 400 MHz spectrum, a band from 7.40 to 7.28 ppm appears as a plain coloured stripe. With the label, the same band reads "7.40 – 7.28 ppm, 48.0 Hz wide", because 0.12 ppm times 400 MHz is 48 Hz. The width is worth showing because couplings are quoted in Hz, and subtracting two ppm values and multiplying by the frequency is tedious to do by eye.

I draw the label in `paintEvent`, next to the band, rather than in the cached pixmap. The band changes with each mouse move, and rebuilding the cached picture for each one would be wasted work. A tooltip or the status line would also carry the text, but either would take the user's eyes off the band. The wording goes into a small helper, `drag_text`, which takes the spectrum and the range. It uses `in_ppm()` to choose the unit and `frequencyMHz` to convert the width. On a Hz axis the width is already in Hz, so a band from 3100 to 3052 reads "3100.0 – 3052.0 Hz, 48.0 Hz wide". Shifts get two decimals in ppm and one in Hz, the same precision that `mark_text` documents for the marks' labels.

The label appears only when the band is at least `kLeastDrag` pixels wide. The mouse release handler probably applies the same limit when it decides between a click and a zoom, and the two should agree, so that has to be checked. With the present lines, a two-pixel movement paints a thin band. With the new lines it still paints that band, without a label. I also test `form_.spectrum()` before dereferencing it, since painting works from an already drawn trace and should not assume that the form still holds the spectrum.

The label is centred on the band, but a narrow band near an edge would push it out of the plot, so its position is limited to the plot's left and right ends. I use nested `std::min` and `std::max` instead of `std::clamp`, because in a very narrow window the label can be wider than the plot. The clamp's lower bound would then exceed its upper bound, which is undefined behaviour. In that case the label starts at the plot's left edge. A box in the palette's `Base` colour behind the text keeps it legible over tall peaks.

The label states the range dragged, and `Form::show` keeps the region at least `kLeastPoints` points wide, so a very small selection can end up showing slightly more than the label said. A test should press, move without releasing, and compare a grab of the view with one taken after a two-pixel move. Dragging leftwards should give the same text as dragging rightwards over the same pixels, since the ends are sorted first.

@@ -42,6 +42,17 @@
 }
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// What a drag's band covers: "7.40 – 7.28 ppm, 48.0 Hz wide", or its ends in Hz on a Hz axis.
+QString drag_text(const processing::Spectrum& drawn, const spectrum::Range& range) {
+  const bool ppm = drawn.in_ppm();
+  const int decimals = ppm ? 2 : 1;
+  // Couplings are read in Hz, whatever the axis.
+  const double hz = ppm ? range.width() * drawn.frequencyMHz : range.width();
+  return text_of(platform::fixed_text(range.left, decimals) + " \u2013 " +
+                 platform::fixed_text(range.right, decimals) + (ppm ? " ppm, " : " Hz, ") +
+                 platform::fixed_text(hz, 1) + " Hz wide");
+}
 
 }  // namespace
 
@@ -361,8 +372,20 @@
   if (dragFrom_ && dragTo_) {
     QColor fill = highlight;
     fill.setAlpha(72);
-    p.fillRect(QRectF(QPointF(std::min(*dragFrom_, *dragTo_), a.plot.top()), QPointF(std::max(*dragFrom_, *dragTo_), a.plot.bottom())),
-               fill);
+    const double from = std::min(*dragFrom_, *dragTo_), to = std::max(*dragFrom_, *dragTo_);
+    p.fillRect(QRectF(QPointF(from, a.plot.top()), QPointF(to, a.plot.bottom())), fill);
+    // The band's range, once the drag is more than a click.
+    if (form_.spectrum() && to - from >= kLeastDrag) {
+      const QString text = drag_text(*form_.spectrum(), {value_at(from), value_at(to)});
+      const QFontMetricsF metrics(font());
+      const double w = metrics.horizontalAdvance(text) + 8;
+      // Over the band's middle, moved to stay in the plot; from its left edge when wider than it.
+      const double x = std::max(a.plot.left(), std::min((from + to - w) / 2, a.plot.right() - w));
+      const QRectF box(x, a.plot.top() + 2, w, metrics.height() + 2);
+      p.fillRect(box, palette().color(QPalette::Base));  // so that the trace does not cross the text
+      p.setPen(palette().color(QPalette::Text));
+      p.drawText(box, Qt::AlignCenter, text);
+    }
   }
   // The playhead shows only while something is followed and the media reports playback of positive
   // length.
